The PROGRAM page of the Options window takes four directories as typed text and says nothing about them. A misspelt directory looks the same as a correct one, and a long path cannot be picked, only typed.

Show beside each directory what is found on the disk: not given, missing, empty or lacking the expected picture where that matters, or, for Backup, standing at the start of the Program Files path. Keep this current while the window is open. Let the person pick each editable directory from a chooser. The states are advice only and must not stop SAVE.

The PROGRAM page is four form rows, each made by add_field for one of spr_klas, spr_soft, spr_pict and spr_back. The listener in add_field hands the text to the model, and nothing on the page reacts to what the text means. A person who mistypes a path gets no sign of it where the mistake is made.

The cost of such a mistake is real, because the program has a directory check with definite demands. It wants the executable in the program directory, the vessels table in the data directory, exit_sm.bmp in the pictures directory, and a program directory that does not begin with the backup directory. When it fails, its question only says that the program directories are not correct, without naming one. The page that holds the four fields is the natural place to say which one looks wrong.

I do not want a second copy of the whole check in the dialog. The page has neither the name of the vessels table nor the Installation that holds the executable's name, and paths_pass wants a Settings object that the model keeps private. I therefore show only what the page can establish truthfully: Data and Program Files must at least hold something, Pictures must hold exit_sm.bmp, and Backup must not be the start of Program Files. Because the result is weaker than the check, the good state reads "found" and not "correct", and SAVE does not depend on it.

The rows differ only in caption, setting, case folding and what they need, so a small table describes them and program_page loops over it. The note about paths keeping their case belongs with that table, since the folding choice now stands there. Backup keeps its own value of false for folding, as in its present row, while the other three follow paths_fold_case.

The order of the tests matters for Backup. The prefix comparison comes before the existence test, because the prefix fault makes the directory check fail whether or not the backup directory is there. I compare text, as the check is described, after taking trailing separators off both sides. Case is ignored where paths_fold_case is true: there Program Files is held in capitals while Backup keeps its typed case, so a case-sensitive comparison would miss a match.

Take "/opt/kovrn/data" typed into Data on a Linux machine that has /opt but no /opt/kovrn. Today the text reaches the model through set_field and the page shows nothing more. With the states in place, the model gets the same text, the line under the field shows "..." during typing, and after the pause it reads "no such directory". Choose then opens the chooser in /opt, the nearest directory above the text that exists.

As a second example, let Program Files be "/opt/kovran" and Backup "/opt/kov". Today the two rows stand there without comment. The new state of Backup is "Program Files begins with this directory", even if /opt/kov does not exist. With "/var/backup" in Backup, the comparison finds nothing, and the state becomes "found" or "no such directory" according to the disk.

Looking at the disk on every keystroke would be a poor choice, since a half-typed network path can take long to answer. Waiting for editingFinished is the obvious alternative, but a value set through the accessibility interface does not necessarily end in that signal. A single-shot timer of 300 milliseconds, restarted from on_edit, covers typing and outside setting alike. Until it fires, the labels show "...", so an old answer never stands beside a new text.

All four labels go to "..." together, and all four are worked out together. This is slightly more than one edited row needs, but Backup's answer depends on the text of Program Files, so refreshing only the edited row could leave Backup wrong. One function that refreshes the whole page also serves the other moments at which the states must be renewed.

Those moments are load, a return to the PROGRAM tab, and the application becoming active again. The last covers the person who reads "no such directory", makes the directory in a file manager and comes back. In load the call has to follow the loop that shows the settings in the fields, because the states read the fields' text. That also covers the case where ex_admin leaves the window open and fills it again.

The chooser has to hand its result over as a change made by the person. Going through input_watch(edit)->show would be wrong, since on_edit deliberately does not hear it and the model would keep the old path. A plain setText is what the watch reports through its set signal, so the chosen path goes the same way as a typed one, including the UpperCase validator where there is one. The path is turned to native separators first, because the settings hold native paths. A cancelled chooser returns an empty string, and the field is then left alone.

Where a setting is not editable, its field is read-only and the watch would put a set text back at once. The Choose button is therefore disabled for such a row, while its state is still shown. The buttons also switch off auto-default, as SAVE and CANCEL do, so that Enter in a text field does not press one of them.

I keep the label and the field in the same form row as today and put the state and the button in a row below. Placing field and button in one nested layout would look tidier, but addRow sets the label as the field's buddy only when it is given the widget itself, and a screen reader takes the field's name from that. The class declaration also stays as it is: the labels get object names, and the free helpers find them and the fields from the window with findChild, which works because load runs after all the pages have been added.

A test should use a temporary directory and pin down a few things. An empty Data field gives "no directory given", a missing path "no such directory", an empty directory "found, but empty" and a filled one "found". Pictures should change to "found" once exit_sm.bmp is put there and the tab is visited again. A test should also set a text in Data, see "..." first and the answer after the pause, and confirm that the model holds the text without waiting for it. Finally, the Backup prefix case should be tested with and without a trailing separator.

@@ -4,20 +4,27 @@
  * so the pages must exist first. An edit reaches the model as it is made, through listeners that
  * hear typing and values set from outside but not the window's own showing. SAVE and CANCEL both
  * go through ex_admin, where the model's answer closes the dialog or has it filled again.
+ * The PROGRAM page also tells what the disk holds at each directory. That is advice beside the
+ * fields: the model does not hear of it and SAVE does not depend on it.
  */
 #include "app/ui/admin.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/passwords.h"
@@ -41,6 +48,94 @@
     // Both connections end with `context`, so `f` may use that object without outliving it.
     QObject::connect(edit, &QLineEdit::textEdited, context, f);
     QObject::connect(input_watch(edit), &InputWatch::set, context, f);
+}
+
+// What a directory of the PROGRAM page must meet besides being there.
+enum class Needs {
+    files,    // at least one entry in it
+    picture,  // the picture that the directory check looks for
+    apart,    // Program Files must not begin with it; it may be empty
+};
+
+struct DirectoryRow {
+    const char* caption;
+    const char* setting;
+    bool fold_case;
+    Needs needs;
+};
+
+// Paths keep their case where file names are case-sensitive.
+constexpr DirectoryRow directory_rows[] = {
+    {"Data ", "spr_klas", paths_fold_case, Needs::files},
+    {"Program Files ", "spr_soft", paths_fold_case, Needs::files},
+    {"Pictures ", "spr_pict", paths_fold_case, Needs::picture},
+    {"Backup ", "spr_back", false, Needs::apart},
+};
+
+// How long typing must rest before the disk is looked at, in milliseconds.
+constexpr int typing_pause = 300;
+
+QString state_name(const DirectoryRow& row) { return QString("DirectoryState") + row.setting; }
+
+// Compared as text, as the directory check does it: "/opt/kovran" begins with "/opt/kov" too.
+// Trailing separators do not count, since SAVE takes them off.
+bool begins_with(const QString& path, const QString& start) {
+    return q(without_trailing_separator(path.toStdString()))
+        .startsWith(q(without_trailing_separator(start.toStdString())),
+                    paths_fold_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Weaker than the directory check, which also knows the executable and the vessels table: hence
+// "found" and not "correct".
+QString directory_state(Needs needs, const QString& directory, const QString& program_files) {
+    const QString text = directory.trimmed();
+    if (text.isEmpty()) return "no directory given";
+    // Before the look at the disk: this is wrong whether the directory is there or not.
+    if (needs == Needs::apart && begins_with(program_files.trimmed(), text))
+        return "Program Files begins with this directory";
+    const std::string path = text.toStdString();
+    if (!directory_exists(path)) return "no such directory";
+    if (needs == Needs::picture && !file_exists(join_path(path, "exit_sm.bmp")))
+        return "found, but exit_sm.bmp is not in it";
+    if (needs == Needs::files && !directory_has_files(path)) return "found, but empty";
+    return "found";
+}
+
+// Works out the states of all the rows from the texts in the fields. Fields and labels are found
+// by their object names, so the PROGRAM page must already be in the window.
+void show_directory_states(const QWidget* window) {
+    const QString program_files = window->findChild<QLineEdit*>("spr_soft")->text();
+    for (const DirectoryRow& row : directory_rows) {
+        const QString directory = window->findChild<QLineEdit*>(row.setting)->text();
+        window->findChild<QLabel*>(state_name(row))->setText(directory_state(row.needs, directory, program_files));
+    }
+}
+
+// While a directory is being typed no state is claimed. This goes for all the rows, because the
+// state of Backup hangs on the text of Program Files as well.
+void await_directory_states(const QWidget* window) {
+    for (const DirectoryRow& row : directory_rows) window->findChild<QLabel*>(state_name(row))->setText("...");
+}
+
+// The directory itself or the nearest one above it that exists; empty when there is none, as on a
+// drive that is not connected.
+QString nearest_directory(const QString& path) {
+    QString at = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) return QString();
+        at = up;
+    }
+    return at;
+}
+
+// Lets the person pick the directory of a field; a cancelled chooser leaves the field alone.
+void choose_directory(QLineEdit* edit, const QString& title) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(edit->window(), title, nearest_directory(edit->text().trimmed()));
+    if (chosen.isEmpty()) return;
+    // setText and not the watch's show: the choice is the person's, and on_edit must hear it.
+    edit->setText(QDir::toNativeSeparators(chosen));
 }
 
 }  // namespace
@@ -61,6 +156,12 @@
     // current row back to the first.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (pages_->tabText(index) == "ACCESS") build_access_list();
+        if (pages_->tabText(index) == "PROGRAM") show_directory_states(this);
+    });
+    // A directory may be made or filled in another program while this window stands open, so the
+    // disk is looked at again when the person comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) show_directory_states(this);
     });
 
     auto* save = new QPushButton("SAVE", this);
@@ -81,8 +182,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addLayout(buttons);
-    // Needs the field, password and status maps and the check box, all of which the page functions
-    // above fill in.
+    // Needs the field, password and status maps, the check box and the labels of the directory
+    // states, all of which the page functions above make.
     load();
     build_access_list();
     resize(640, 380);
@@ -105,11 +206,37 @@
 QWidget* admin::program_page() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // Paths keep their case where file names are case-sensitive.
-    form->addRow("Data ", add_field("spr_klas", 0, paths_fold_case));
-    form->addRow("Program Files ", add_field("spr_soft", 0, paths_fold_case));
-    form->addRow("Pictures ", add_field("spr_pict", 0, paths_fold_case));
-    form->addRow("Backup ", add_field("spr_back", 0, false));
+    // The disk is looked at when typing rests and not at each key: a half-typed network path can
+    // take long to answer.
+    auto* pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(typing_pause);
+    connect(pause, &QTimer::timeout, this, [this] { show_directory_states(this); });
+    for (const DirectoryRow& row : directory_rows) {
+        auto* edit = add_field(row.setting, 0, row.fold_case);
+        on_edit(edit, this, [this, pause] {
+            await_directory_states(this);
+            pause->start();
+        });
+        // The field is the row's own widget, which makes the caption its label for a screen
+        // reader; state and button therefore go into a row below.
+        form->addRow(row.caption, edit);
+
+        auto* state = new QLabel;
+        state->setObjectName(state_name(row));
+        const QString title = "Choose " + QString(row.caption).trimmed();
+        auto* choose = new QPushButton("Choose");
+        choose->setObjectName(QString("ChooseDirectory") + row.setting);
+        choose->setAccessibleName(title);
+        choose->setAutoDefault(false);
+        // A read-only field would put the chosen text back.
+        choose->setEnabled(AdminModel::field_is_editable(row.setting));
+        connect(choose, &QPushButton::clicked, this, [edit, title] { choose_directory(edit, title); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(state, 1);
+        line->addWidget(choose);
+        form->addRow("", line);
+    }
     return page;
 }
 
@@ -248,11 +375,14 @@
 }
 
 // Runs when the window is made and again when ex_admin leaves it open. Password fields are
-// emptied, never filled, and the states come last because they read those fields.
+// emptied, never filled. The states of directories and passwords each come after the fields that
+// they read.
 void admin::load() {
     // Shown without the padding of the stored values: a field filled with blanks up to its
     // length would take no typing.
     for (auto& [setting, edit] : fields_) input_watch(edit)->show(q(model_.field(setting)).trimmed());
+    // The showing above is not heard by on_edit, so the states are asked for here.
+    show_directory_states(this);
     show_checked(route_days_, model_.route_days());
     for (auto& [level, edit] : passwords_) input_watch(edit)->show(QString());
     show_password_states();
